The list reader's tests do not cover two edge cases of what counts as a list. One is a DIR or MENU list nested inside an item. The other is a tag such as `<ULX>` or `</ULX>`, whose name merely begins with a list name. Pin down both, in the reader and in the markup search beneath it, because a mistake there splits items or cuts a list short.

The nested-list test now checks a UL that holds a nested UL and a nested OL, where the expected items are "a  <UL><LI>a1<LI>a2</UL>", "b<OL><LI>b1</OL>" and "c". It also checks a DL inside a definition. The markup header promises more than that: DIR lists count when nesting is followed, so that their items are not taken for ours. DIR is the easiest kind to lose, because it is not one of the four `ListName` values and anyone who derives the nesting names from that enum drops it. MENU is in the enum, but these nested expectations do not cover it either.

The second gap concerns where a list name ends. The header says that a start needs a blank, a line end, ">" or the end of the text after the name, and that an end tag is exactly "</", the name and ">". A search that compared only the first letters would take "<ULX>" for a UL and "</ULX>" for its end. I want checks that fail in that situation, both through `ReadList` and directly on `FindListStart` and `ListEndOf`. Reader checks alone would not tell me which layer broke, and checks of the search alone would not show what happens to the item texts.

For nesting I use one UL whose first item holds a DIR and whose second holds a MENU. The input "<UL><LI>a<DIR><LI>a1</DIR><LI>b<MENU><LI>b1</MENU><LI>c</UL>" must give three items: "a<DIR><LI>a1</DIR>", "b<MENU><LI>b1</MENU>" and "c". If DIR stopped counting, "a1</DIR>" would become an item of its own and the comparison would fail. The present lines do not compare anything for this input, so such a regression could pass them.

For the longer names, a small loop covers one variant of each of the four list names. `FindListStart` must find nothing, and `ReadList` must return a default `ListModel`, which is what the reader header promises for text without a list. Comparing the whole model is stricter than comparing item texts, since it also catches a wrong page or a stray attribute. The search must also continue past such a tag: in "<ULX><OL>" it must report OL at position 5. Inside a real list, both "<ULX>" and "</ULX>" have to stay in the item text, so "<UL><LI>a<ULX>b<LI>c</ULX>d</UL>" must give "a<ULX>b" and "c</ULX>d".

Two checks on `ListEndOf` complete this. In "<UL><LI>A</ULX>B</UL>" the end is at position 16, where the real "</UL>" stands, and not at 9, where "</ULX>" begins. Without the final "</UL>" the header promises npos. The direct calls use upper-case text because these functions expect it. I leave out a DIR without its end tag, because that mixes this question with the separate fallback for nesting that never closes. The expectations follow the documented rules, so the program itself should not need to change.

@@ -331,6 +331,11 @@
               (std::vector<std::string>{"a  <UL><LI>a1<LI>a2</UL>", "b<OL><LI>b1</OL>", "c"}));
     const ListModel dl = ReadList("<DL><DT>t<DD><DL><DT>u<DD>v</DL><DT>w<DD>x</DL>");
     EXPECT_EQ(ItemTexts(dl), (std::vector<std::string>{"t|<DL><DT>u<DD>v</DL>", "w|x"}));
+    // A MENU nests like the others, and so does a DIR, although it is no list of the dialog.
+    const ListModel mixed =
+        ReadList("<UL><LI>a<DIR><LI>a1</DIR><LI>b<MENU><LI>b1</MENU><LI>c</UL>");
+    EXPECT_EQ(ItemTexts(mixed),
+              (std::vector<std::string>{"a<DIR><LI>a1</DIR>", "b<MENU><LI>b1</MENU>", "c"}));
 }
 
 // Re-editing a list twice changes nothing the second time, however its
@@ -394,6 +399,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemTexts(ReadList(c.text)), c.items) << c.name;
+}
+
+// Only a whole list name makes a list: "<ULX>" opens none and "</ULX>" ends none.
+TEST(ListReader, LongerTagNamesAreNoLists) {
+    const char* const texts[] = {"<ULX><LI>A</ULX>", "<OLX><LI>A</OLX>", "<DLX><DT>A</DLX>",
+                                 "<MENUS><LI>A</MENUS>"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(FindListStart(text).has_value()) << text;
+        EXPECT_EQ(ReadList(text), ListModel{}) << text;
+    }
+    // The search goes on after such a tag.
+    const auto found = FindListStart("<ULX><OL>");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, ListName::OL);
+    EXPECT_EQ(found->at, 5u);
+
+    // Inside a list both tags are text of their item, and the list runs on to its own end tag.
+    EXPECT_EQ(ItemTexts(ReadList("<UL><LI>a<ULX>b<LI>c</ULX>d</UL>")),
+              (std::vector<std::string>{"a<ULX>b", "c</ULX>d"}));
+    EXPECT_EQ(ListEndOf("<UL><LI>A</ULX>B</UL>", {ListName::UL, 0}), 16u);
+    EXPECT_EQ(ListEndOf("<UL><LI>A</ULX>B", {ListName::UL, 0}), std::string_view::npos);
 }
 
 // Generated models of all four kinds come back field for field and write
